The layout test in the front-end tests bundles many rules into one case, and the caption test also checks canvas text and line ends, so a failure does not name the rule that broke. Some promised behaviour is also not pinned down. The edge-rounding check passes even if sizes are rounded, and no check covers hidden controls, oversized controls inside a frame, or canvas text that must grow to stay readable. Please give these rules tests of their own under names starting with FrontEnd, keep the existing expectations, and cover those gaps.

TheLayoutAtAScale builds one Ui with two forms, a frame, two labels and a line, and then checks rounding, containers, visibility, the content extent and the fitting scale in a single body. The line is changed halfway through, so the later checks depend on the earlier steps. When one of them fails, the test name says only that something about the layout is wrong.

The caption test has the same problem. Its name promises that a caption shrinks while it is legible, yet its tail also checks the least legible size, the pixel size of canvas text and the conversion of carriage returns. These are separate rules, and a broken line-end conversion should not be reported under a caption-fitting name.

The more important finding is in the rounding check. Its comment says that edges are rounded and not sizes, but it looks only at scale 1.0. There, A runs from 10 to 27 units, which is 0.67 to 1.8 pixels, so its rounded edges are 1 and 2 and its width is 1. Rounding the size instead gives 17 / 15 = 1.13, which is also 1. Both rules produce the expected Rect{1, 0, 1, 7}, so the check cannot tell them apart.

Scale 2.0 does separate them. A's edges fall at 1.33 and 3.6, which round to 1 and 4, so its width is 3. B's edges fall at 3.6 and 5.87, which round to 4 and 6, so its width is 2. Rounding 17 units as a size gives 2.27, hence 2, and A would end at pixel 3 while B starts at pixel 4. I therefore expect Rect{1, 0, 3, 13} and Rect{4, 0, 2, 13}, which a size-rounding layout would fail.

I also want the property itself and not just one example, so a short loop over several scales, including kMinScale and kMaxScale, checks that A's right edge equals B's left edge. I choose scales at which A is at least one pixel wide. At 0.75, for instance, A's left edge lands exactly on half a pixel and its width can collapse to nothing, so that scale would test tie-breaking and not the rule in question.

For the structure I use a gtest fixture that holds the Ui and its controls. The alternative is to repeat the setup in each test, but with six controls that would bury the few lines that matter. A fixture also gives every test a fresh window, so a test can hide a label or move it into the about box without affecting any other. The order in which the controls are created stays the same, which matters because the first form is treated as the main one.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and I call it FrontEndLayout. A filter on the exact name FrontEnd.TheLayoutAtAScale would no longer match anything, whereas a filter on the prefix FrontEnd* still finds every one of these tests. I think that is acceptable for a test name, but any script that selects that case by its full name has to be checked.

The form checks state only the positive side: the first form is main and the about box is the other one; the container checks say that B lies in the frame and A in no container. A function that always answered true would pass both form checks. I add the opposite answers for both forms and for the frame, plus a label whose parent is the about box, since the layout header says that a container may be another form as well as a frame.

Visibility is tested today only through a line without end points. The header describes a shown control as visible and placed, with the main form always shown. The new case checks that a visible label with a size shows, that the same label does not once hidden, that a label of zero size does not, and that a placed line shows until it is hidden. It also hides the main form and expects it to show regardless.

The content extent has a quieter gap. The 20000-unit about box proves that other forms are left out, but B, the only control in a frame, is 17 units wide and sits well inside the 9000 by 6000 window. Counting it by mistake would change nothing. Giving B a place of 12000 by 8000 units makes such a mistake visible, because the extent must still be 9000 by 6000.

Hidden controls need a similar contrast. Label A at 8000, 5500 with a size of 2000 by 1000 reaches 10000 by 6500, so I first expect the extent to grow to that. I then hide A and expect 9000 by 6000 again. Without the first expectation, the second would also pass if labels were never counted at all. Afterwards I make A visible again and move it into the about box, which must also leave the extent at 9000 by 6000.

The line check uses a line whose x falls while its y rises. I set the same segment with its ends swapped and expect the same Rect{609, 9, 13, 413}, because a box around both ends cannot depend on which end comes first. The fitting-scale checks need no controls, so they become a plain test. The two inequalities for the 1366 by 744 area become a loop that keeps that area and adds one limited by width and one of 625 by 1000. For that last area, (625 - 5) * 15 / 9300 gives a scale of 1.0.

Canvas text is documented to grow until its line is at least 9 device pixels high, but both present examples start out high enough: 6 points at scale 1.0 are 8 pixels, and 8 * 1.2 is 9.6. With a line height equal to the pixel size, 8 is too small and the answer must be 9. At scale 0.5 the starting size is 4 pixels, and with the factor 1.2 size 7 gives 8.4 while size 8 gives 9.6, so the answer is 8. These two cases exercise the growth that the present ones never reach.

Line ends also get a round trip: text typed into a box of lines is kept with CR LF, and showing it again must return exactly what was typed. I include text that is nothing but line feeds, since doubled breaks are the likely mistake there. I leave captionRoom and the indicator sizes alone, because the header gives no figures for them and any number I wrote would be a guess. The existing expected values all stay, so the result is strictly more demanding than before.

@@ -1,5 +1,5 @@
 // What both front ends take from the core: the widget events as inputs, the window's layout at a scale, the
-// caption's size in its room.
+// caption's size in its room, the least size of a text and its line ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,38 +79,97 @@
   EXPECT_EQ(duringReplay(g, Input::press(*g.run->c.Command2)), ReplayRoute::Ignore);
 }
 
-TEST(FrontEnd, TheLayoutAtAScale) {
+// A window of 9000 by 6000 units with a frame, a label on the window (A) and one in the frame (B), a line without
+// end points yet, and an about box larger than the window.
+struct FrontEndLayout : ::testing::Test {
   Ui ui;
   Control& form = ui.add("Main", Kind::Form);
-  form.setPlace(0, 0, 9000, 6000);
   Control& frame = ui.add("Box", Kind::Frame);
-  frame.setPlace(100, 100, 3000, 2000);
   Control& a = ui.add("A", Kind::Label);
-  a.setPlace(10, 0, 17, 100);
   Control& b = ui.add("B", Kind::Label);
-  b.setPlace(27, 0, 17, 100);
-  b.setParent("Box");
   Control& line = ui.add("L", Kind::Line);
   Control& about = ui.add("About", Kind::Form);
-  about.setPlace(0, 0, 20000, 20000);
-
+
+  FrontEndLayout() {
+    form.setPlace(0, 0, 9000, 6000);
+    frame.setPlace(100, 100, 3000, 2000);
+    a.setPlace(10, 0, 17, 100);
+    b.setPlace(27, 0, 17, 100);
+    b.setParent("Box");
+    about.setPlace(0, 0, 20000, 20000);
+  }
+};
+
+TEST_F(FrontEndLayout, ControlsThatMeetInUnitsMeetOnScreen) {
   // Edges are rounded, not sizes: A ends where B begins although both are 17 units wide.
   const wl::Rect ra = wl::placeOf(a, false, 1.0), rb = wl::placeOf(b, false, 1.0);
   EXPECT_EQ(ra, (wl::Rect{1, 0, 1, 7}));
   EXPECT_EQ(rb, (wl::Rect{2, 0, 1, 7}));
+  // At 1.0 a rounded size would do as well; at 2.0 it would leave a gap between them.
+  EXPECT_EQ(wl::placeOf(a, false, 2.0), (wl::Rect{1, 0, 3, 13}));
+  EXPECT_EQ(wl::placeOf(b, false, 2.0), (wl::Rect{4, 0, 2, 13}));
+  for (double scale : {wl::kMinScale, 1.25, 1.5, 3.0, wl::kMaxScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const wl::Rect first = wl::placeOf(a, false, scale), second = wl::placeOf(b, false, scale);
+    EXPECT_EQ(first.left + first.width, second.left);
+  }
   EXPECT_EQ(wl::placeOf(form, true, 1.5), (wl::Rect{0, 0, 900, 600}));
+}
+
+TEST_F(FrontEndLayout, TheFirstFormIsTheWindowAndOthersAreContainers) {
   EXPECT_EQ(wl::containerOf(ui, b), &frame);
   EXPECT_EQ(wl::containerOf(ui, a), nullptr);
   EXPECT_TRUE(wl::isMainForm(ui, form));
   EXPECT_TRUE(wl::isOtherForm(ui, about));
-
+  EXPECT_FALSE(wl::isOtherForm(ui, form));
+  EXPECT_FALSE(wl::isMainForm(ui, about));
+  EXPECT_FALSE(wl::isMainForm(ui, frame));
+  EXPECT_FALSE(wl::isOtherForm(ui, frame));
+  a.setParent("About");
+  EXPECT_EQ(wl::containerOf(ui, a), &about);
+}
+
+TEST_F(FrontEndLayout, AControlShowsWhenVisibleAndPlaced) {
+  EXPECT_TRUE(wl::shown(a, false));
+  a.setVisible(false);
+  EXPECT_FALSE(wl::shown(a, false));
+  b.setPlace(27, 0, 0, 0);
+  EXPECT_FALSE(wl::shown(b, false));
+  line.setLine(9300, 150, 9150, 6300);
+  EXPECT_TRUE(wl::shown(line, false));
+  line.setVisible(false);
+  EXPECT_FALSE(wl::shown(line, false));
+  // The main form always shows.
+  form.setVisible(false);
+  EXPECT_TRUE(wl::shown(form, true));
+}
+
+TEST_F(FrontEndLayout, ALineTakesRoomOncePlaced) {
   // A line without end points is not placed and takes no room; placed, its box holds both ends.
   EXPECT_FALSE(wl::shown(line, false));
   EXPECT_EQ(wl::contentUnits(ui), (wl::Size{9000, 6000}));
   line.setLine(9300, 150, 9150, 6300);
   EXPECT_EQ(wl::placeOf(line, false, 1.0), (wl::Rect{609, 9, 13, 413}));
   EXPECT_EQ(wl::contentUnits(ui), (wl::Size{9300, 6300}));
-
+  // Either end may come first.
+  line.setLine(9150, 6300, 9300, 150);
+  EXPECT_EQ(wl::placeOf(line, false, 1.0), (wl::Rect{609, 9, 13, 413}));
+}
+
+TEST_F(FrontEndLayout, TheContentLeavesOutWhatIsHiddenOrInAContainer) {
+  a.setPlace(8000, 5500, 2000, 1000);
+  EXPECT_EQ(wl::contentUnits(ui), (wl::Size{10000, 6500}));
+  a.setVisible(false);
+  EXPECT_EQ(wl::contentUnits(ui), (wl::Size{9000, 6000}));
+  // What lies in the about box or in a frame does not stretch the window.
+  a.setVisible(true);
+  a.setParent("About");
+  EXPECT_EQ(wl::contentUnits(ui), (wl::Size{9000, 6000}));
+  b.setPlace(27, 0, 12000, 8000);
+  EXPECT_EQ(wl::contentUnits(ui), (wl::Size{9000, 6000}));
+}
+
+TEST(FrontEnd, TheScaleFitsTheContentToItsArea) {
   // The scale that fits: the tighter side, a pixel and the margin spared, within the limits.
   const wl::Size units{9300, 6300};
   EXPECT_DOUBLE_EQ(wl::fitScale({1366, 744}, units), (744 - 5) * 15.0 / 6300);
@@ -118,8 +177,14 @@
   EXPECT_DOUBLE_EQ(wl::fitScale({100, 100}, units), wl::kMinScale);
   EXPECT_DOUBLE_EQ(wl::fitScale({100000, 100000}, units), wl::kMaxScale);
   EXPECT_DOUBLE_EQ(wl::fitScale({800, 600}, {}), 1.0);
-  EXPECT_LE(wl::px(units.width, wl::fitScale({1366, 744}, units)) + wl::kMargin, 1366);
-  EXPECT_LE(wl::px(units.height, wl::fitScale({1366, 744}, units)) + wl::kMargin, 744);
+  EXPECT_DOUBLE_EQ(wl::fitScale({625, 1000}, units), 1.0);
+  // At that scale the content and its margin stay inside the area.
+  for (const wl::Size& area : {wl::Size{1366, 744}, wl::Size{1000, 5000}, wl::Size{625, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.width << " by " << area.height);
+    const double scale = wl::fitScale(area, units);
+    EXPECT_LE(wl::px(units.width, scale) + wl::kMargin, area.width);
+    EXPECT_LE(wl::px(units.height, scale) + wl::kMargin, area.height);
+  }
 }
 
 TEST(FrontEnd, ACaptionShrinksToItsRoomWhileLegible) {
@@ -144,15 +209,30 @@
     EXPECT_EQ(f.fits, c.fits);
   }
   EXPECT_TRUE(wl::fitCaption(10, 6, true, [](double) { return false; }).fits);
+}
+
+TEST(FrontEnd, NoTextIsSmallerThanLegible) {
   // The least legible size: the first quarter point whose line reaches the legible height.
   EXPECT_DOUBLE_EQ(wl::leastLegibleSize([](double pt) { return pt * 1.5; }), 6.0);
   EXPECT_DOUBLE_EQ(wl::leastLegibleSize([](double pt) { return pt * 1.45; }), 6.25);
   EXPECT_EQ(wl::canvasTextPx(6, 1.0, [](int px) { return px * 1.2; }), 8);
   EXPECT_EQ(wl::canvasTextPx(6, 2.0, [](int px) { return px * 1.2; }), 16);
-
+  // A canvas's text that would be too small grows to the first pixel size whose line is high enough.
+  EXPECT_EQ(wl::canvasTextPx(6, 1.0, [](int px) { return px * 1.0; }), 9);
+  EXPECT_EQ(wl::canvasTextPx(6, 0.5, [](int px) { return px * 1.2; }), 8);
+}
+
+TEST(FrontEnd, LineEndsAreShownAsLineFeeds) {
   const std::pair<const char*, const char*> texts[] = {
       {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\nb\r", "a\nb\n"}};
   for (const auto& [in, out] : texts) EXPECT_EQ(wl::displayText(in), out);
+
+  // What the game keeps of a text typed into a box of lines is shown again as it was typed.
+  Ui ui;
+  Control& box = ui.add("Lines", Kind::TextBox);
+  box.multiLine = true;
+  for (const char* typed : {"a\nb\n", "\n\n", "a"})
+    EXPECT_EQ(wl::displayText(wl::typedText(box, typed)), typed);
 }
 
 }  // namespace
